In buildCpuRecord, the bytes that open each resource and each keyword are spelled out one at a time, and the two computed lengths are right only because of how many of those bytes have already been written when they are evaluated. Make the record layout readable at a glance and the length arithmetic independent of that order. Every record must stay byte for byte the same.

The layout code in buildCpuRecord writes through put, which stores one byte at r[o++]. Both resources, tags 0x82 and 0x90, open with a tag, a length and a zero. All four keywords, MN, EC, VS and RV, open with two letters and a length. Each of these six headers is three separate put calls, so the structure of the record has to be reconstructed from eighteen similar lines.

The worse part is the computed lengths. The expression 125 - o for the 0x90 resource is evaluated after the tag has advanced o by one, and 127 - o for RV is evaluated after two letters have advanced it by two. Neither number means anything without counting the preceding calls, and moving either expression up a line would silently change the record. I want each length to be stated from the start of its header, where the reader can check it against the comment beside it.

Two small lambdas fit next to put and putText: one for a resource header and one for a keyword header. The trap is that an argument is evaluated before the lambda writes anything, so copying 125 - o or 127 - o into the call would give a wrong length. Since both kinds of header take three bytes, I name that size and write the lengths as an end minus the offset where the data begins. The resource runs to offset 126, so its length is 127 - (o + kHeaderSize). The RV data runs to offset 127, so its length is kCpuRecordSize - (o + kHeaderSize), where the record size is 128. I could have one lambda write the header and the text together, but VS carries four clock bytes and RV a checksum, so keeping the data separate lets all four keywords use the same call. Letting putText take a std::string_view allows it to write the two letters as well, and the std::string arguments still convert implicitly.

Take a model name of 10 characters. After it, o is 13. Today the 0x90 tag moves o to 14 and the length is 125 - 14, which is 111; the new expression gives 127 - 16, also 111. Passing the old expression unchanged would have given 112. For RV, suppose o is 100 before the keyword. Today the letters move it to 102 and the length is 127 - 102, which is 25; the new form gives 128 - 103, again 25.

Empty texts need no special handling, because the header then states length zero and putText copies nothing. No caller has to change, since the signature and the bytes are the same. A test should pin the two computed lengths at both extremes: all texts empty, and texts that fill the 104 bytes of room, where the RV length comes down to 2. The unit tests already check the record layout, so they probably catch an off-by-one here, but whether they cover both extremes still has to be checked.

@@ -206,35 +206,36 @@
     CpuRecord r{};
     std::size_t o = 0;
     auto put = [&r, &o](unsigned value) { r[o++] = static_cast<std::uint8_t>(value); };
-    auto putText = [&r, &o](const std::string& text) {
+    auto putText = [&r, &o](std::string_view text) {
         std::memcpy(r.data() + o, text.data(), text.size());
         o += text.size();
     };
+    // Resources and keywords both start with a header of three bytes.
+    constexpr std::size_t kHeaderSize = 3;
+    auto putResource = [&put](unsigned tag, std::size_t length) {
+        put(tag);
+        put(static_cast<unsigned>(length));
+        put(0);
+    };
+    auto putKeyword = [&put, &putText](std::string_view name, std::size_t length) {
+        putText(name);
+        put(static_cast<unsigned>(length));
+    };
 
     // Identifier string resource: the model name.
-    put(0x82);
-    put(static_cast<unsigned>(id.modelName.size()));
-    put(0);
+    putResource(0x82, id.modelName.size());
     putText(id.modelName);
 
     // Read-only resource; its stated length runs to offset 126.
-    put(0x90);
-    put(static_cast<unsigned>(125 - o));
-    put(0);
-
-    put('M');
-    put('N');
-    put(static_cast<unsigned>(id.vendor.size()));
+    putResource(0x90, 127 - (o + kHeaderSize));
+
+    putKeyword("MN", id.vendor.size());
     putText(id.vendor);
 
-    put('E');
-    put('C');
-    put(static_cast<unsigned>(id.ecLevel.size()));
+    putKeyword("EC", id.ecLevel.size());
     putText(id.ecLevel);
 
-    put('V');
-    put('S');
-    put(4);
+    putKeyword("VS", 4);
     const auto clock = static_cast<std::uint32_t>(decimalValue(id.mhz));
     put(clock >> 24);
     put(clock >> 16);
@@ -242,9 +243,7 @@
     put(clock);
 
     // The RV length counts up to and including offset 127.
-    put('R');
-    put('V');
-    put(static_cast<unsigned>(127 - o));
+    putKeyword("RV", kCpuRecordSize - (o + kHeaderSize));
 
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < o; ++i) {
